The waits are meant to sleep inside the event loop, but two situations break that. When no timer descriptor can be had, a wait polls without pause until it ends and keeps a core busy. When a wait runs inside another, the inner one can use up the outer one's only wake-up, and the outer wait may then sleep past its deadline until some unrelated event arrives. Both cases should sleep and still wake on time, to within about a millisecond without a descriptor and about ten when nested. Precise timing should return once descriptors are available again.

`PumpUntil` promises to sleep in the Qt event loop until an event arrives or a wake-up fires. The normal path keeps that promise: it arms a `WakeTimer` for the earlier of the deadline and `now + kMaxSleep`, then calls `processEvents` with `WaitForMoreEvents`. I see two ways the promise breaks, and both come down to a wait that has no wake-up of its own pending.

The first is the branch for `!wake->valid()`. When `timerfd_create` fails, for instance because the process has run out of descriptors, the loop calls `processEvents(QEventLoop::AllEvents, 1)` and continues. The 1 reads like a one-millisecond sleep, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins.

A concrete case is `WaitPumping(300)`, which the startup bench uses. Without a descriptor, the present lines go round the loop as fast as the processor allows for the whole 300 ms. The caller gets its pause, but one core is fully busy, just when the process is already short of resources. With a real sleep of up to 10 ms per pass, the same wait needs about 30 passes on an idle queue.

The second problem concerns nesting. The timer is armed with only `it_value` set, so it expires once. Its notifier belongs to the same event loop that an inner wait pumps, and the handler connected to `activated` probably reads the expiration away. If the outer timer expires while an inner wait is pumping, that one expiration is consumed there, and nothing sets it again until the outer loop gets back to `armAt`.

That would be harmless if the outer `processEvents` call always returned after the handler that ran the inner wait. It does not have to. Qt's plain Unix dispatcher delivers posted events first and can then block in the same call. Suppose the outer timer is armed for 10 ms from now, and a posted event starts an inner wait of 100 ms. The outer expiration is used up at 10 ms. When the inner wait ends at 100 ms, the outer call can go to sleep with no timer pending and stay there until something unrelated happens, whatever its deadline says.

For the nested case I give the descriptor an interval of `kMaxSleep` as well as its first expiry. In the example it then expires at 10 ms, 20 ms and so on, and the outer wait wakes at most about 10 ms after the inner one is done. I also considered having each finished wait re-arm the one around it, but that would help only when the nested loop is one of these waits. A dialog running its own loop consumes expirations in the same way, and a repeating timer covers that too.

Repetition costs little. On the ordinary path each pass arms the timer afresh, which replaces both the expiry and the interval, so the interval matters only while some nested loop holds up the outer wait. During that time the outer timer causes about a hundred short wake-ups a second. `disarm` still writes an all-zero `itimerspec`, which stops a repeating timer just as it stops a one-shot one, so a pooled timer stays quiet between waits.

For the missing descriptor I use a `QTimer` inside `WakeTimer`. It needs no descriptor of its own, and the dispatcher already includes Qt timers when it works out how long to block. The loop can then make the same `WaitForMoreEvents` call in both cases, and the polling branch disappears from `PumpUntil`. A plain thread sleep between two polls would also free the processor, but events would go undelivered during the sleep, and delivering them promptly is the point of these waits.

`QTimer` takes whole milliseconds, so the remaining time has to be rounded. Rounding down gives 0 for the last fraction, and a zero interval on a repeating timer is a spin again, which a nested loop could prolong. I therefore round up with `std::chrono::ceil`. Since `PumpUntil` has already returned when `now >= deadline`, the distance to the next wake-up is positive and the interval is at least 1 ms. With 2.5 ms left, the timer is started for 3 ms and the wait ends about half a millisecond late. The present polling ends closer to its deadline in this situation, and I accept that difference in exchange for an idle processor. The timer type is `Qt::PreciseTimer`, so Qt does not add its coarser tolerance on top.

`armAt` needs the current time to compute that interval, so it takes `now` from the loop, which has just read the clock. The descriptor path still uses the absolute time and `TFD_TIMER_ABSTIME`, so its first expiry is as exact as before. I keep the guard that replaces a time of zero or less with one nanosecond, because a zero `it_value` would disarm the timer.

The result of `timerfd_settime` is ignored today. A failure is unlikely with valid arguments, but the loop would then block with no wake-up set. Now that a second timer exists, it is simple to let `armDescriptor` report success and use the Qt timer for that pass when it fails. When the descriptor is armed successfully, any Qt timer left from an earlier pass is stopped. `disarm` stops it too, which makes no system call when the timer is idle, so a wait whose condition already holds stays as cheap as its comment says.

Recovery needs some care as well. Today a timer without a descriptor is not put back into the pool, so the next wait creates a new one and tries again. With the Qt timer in place such a timer is usable, so it goes back into the pool, but it must not remain coarse for good. The opening therefore moves into `openDescriptor`, which does nothing when `fd_` is already set, and a timer taken from the pool calls it. One failed call per wait is the price while the shortage lasts, and the first wait after it gets exact timing back.

Callers keep the same functions and return values. The timer slack setting stays in the constructor, and it probably helps the Qt timer too, since the dispatcher's own blocking call is subject to the same slack. All of this still assumes that waits run on one thread, because the pool has no lock.

Tests should pin down three things. With the descriptor limit lowered so that `timerfd_create` fails, a wait of a few hundred milliseconds should use very little processor time and end no earlier than its deadline, with a tolerance of a few milliseconds above it. After the limit is raised again, a further wait should hold a descriptor. For nesting, a posted event should run an inner wait longer than `kMaxSleep` inside an outer wait whose deadline passes meanwhile, and the outer one should return soon after the inner one. That last test probably has to run on the plain Unix dispatcher to exercise the failing order, because the GLib one most likely returns after dispatching.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,17 +21,39 @@
 constexpr auto kMaxSleep = std::chrono::milliseconds(10);
 constexpr unsigned long kTimerSlackNs = 1000;
 
-// A timerfd watched by the event loop: arming it wakes a blocked
-// processEvents() at a nanosecond-precise time.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec spec{};
+    spec.tv_sec = seconds.count();
+    spec.tv_nsec = (time - seconds).count();
+    return spec;
+}
+
+// Wakes a blocked processEvents() at a given time and keeps waking it, at
+// least every kMaxSleep, until armed anew or disarmed: an event loop nested in
+// the wait may consume an expiry, and the wait must not sleep on without one.
+// A timerfd watched by the event loop does this with nanosecond precision;
+// while none can be had, a Qt timer does it in whole milliseconds.
 class WakeTimer {
 public:
     WakeTimer()
-        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         // The kernel may defer a thread's timer by its slack (50 us by
         // default); the 2 ms transfer gap wants the wake-up on time.
         static const bool tightSlack = prctl(PR_SET_TIMERSLACK, kTimerSlackNs) == 0;
         Q_UNUSED(tightSlack);
+        coarse_.setTimerType(Qt::PreciseTimer);
+        openDescriptor();
+    }
+
+    // Takes a timerfd unless one is held already. It may fail; the Qt timer
+    // serves until a later call succeeds.
+    void openDescriptor()
+    {
+        if (fd_ >= 0)
+            return;
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ >= 0) {
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_, &QSocketNotifier::activated, [fd = fd_] {
@@ -47,25 +71,23 @@
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
-    bool valid() const { return fd_ >= 0; }
-
-    void armAt(SteadyClock::time_point when)
+    // The wake-up time must lie after now.
+    void armAt(SteadyClock::time_point when, SteadyClock::time_point now)
     {
-        // steady_clock is CLOCK_MONOTONIC on Linux.
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-        if (ns <= 0)
-            ns = 1;
-        itimerspec timing{};
-        timing.it_value.tv_sec = ns / 1000000000;
-        timing.it_value.tv_nsec = ns % 1000000000;
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr);
-        armed_ = true;
+        if (fd_ >= 0 && armDescriptor(when)) {
+            coarse_.stop();
+            return;
+        }
+        // Rounded up: an interval of zero would spin instead of sleeping.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+        coarse_.start(static_cast<int>(sleep.count()));
     }
 
     // A wait that found its condition at once never armed the timer (most
     // transfers): no system call for it then.
     void disarm()
     {
+        coarse_.stop();
         if (!armed_)
             return;
         itimerspec timing{};
@@ -74,7 +96,21 @@
     }
 
 private:
-    int fd_;
+    bool armDescriptor(SteadyClock::time_point when)
+    {
+        // steady_clock is CLOCK_MONOTONIC on Linux. A time of zero would disarm.
+        const auto first = std::max<std::chrono::nanoseconds>(when.time_since_epoch(), std::chrono::nanoseconds(1));
+        itimerspec timing{};
+        timing.it_value = ToTimespec(first);
+        timing.it_interval = ToTimespec(kMaxSleep);
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr) != 0)
+            return false;
+        armed_ = true;
+        return true;
+    }
+
+    int fd_ = -1;
+    QTimer coarse_; // stands in when the timerfd cannot serve
     bool armed_ = false;
     QSocketNotifier* notifier_ = nullptr;
 };
@@ -90,12 +126,13 @@
         } else {
             timer_ = std::move(pool().back());
             pool().pop_back();
+            // One that went without a timerfd tries again, so that precise
+            // waits return once descriptors are available.
+            timer_->openDescriptor();
         }
     }
     ~PooledWakeTimer()
     {
-        if (!timer_->valid())
-            return;
         timer_->disarm();
         pool().push_back(std::move(timer_));
     }
@@ -121,11 +158,7 @@
         auto now = SteadyClock::now();
         if (now >= deadline || IsTerminating())
             return false;
-        if (!wake->valid()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            continue;
-        }
-        wake->armAt(std::min(deadline, now + kMaxSleep));
+        wake->armAt(std::min<SteadyClock::time_point>(deadline, now + kMaxSleep), now);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
